The ConnectTo check accepts malformed entries. An entry with a bracketed IPv6 address passes without its final port, and so does one with too many fields. Refuse entries that are not host:port:address:port, so that a routing mistake shows up when settings are read. Well-formed entries must keep working.

IsConnectTo splits the list at commas, trims spaces and then asks only whether each non-empty entry contains at least three colons. That count is meant to stand for the four fields of host:port:address:port, with the lower bound leaving room for the extra colons of a bracketed IPv6 address. But it cannot tell a colon that separates fields from one inside the brackets, and it has no upper limit. With a:443:[::1], the count is four, so the entry is accepted although its last port is missing. With a:443:10.0.0.1:8443:9, the count is also four, and five fields pass as well.

The fix is to count only the colons outside brackets and require exactly three. Raising or capping the existing count would not work, because the number of colons in an IPv6 address varies. I put the scan in a small function for one entry, so that IsConnectTo keeps its splitting, its trimming and its refusal of a list without entries. Under the new rule a:443:[::1] has two separators and is refused, while a:443:[::1]:8443 has three and is still accepted, as is a:443:10.0.0.1:8443.

Brackets need a rule of their own, since an unclosed one would hide every later colon. A second opening bracket, a closing one without an opening, and one left open at the end all make the entry malformed. An IPv6 address without brackets is refused too, as its colons count as separators; the comment in IsConnectTo already asks for brackets. I leave empty fields alone: libcurl gives them a meaning in connect-to entries, and ::10.0.0.1:8443 passes both before and after. I also do not check that ports are numeric, which is a separate question.

The visible effect is that a malformed value which used to be accepted now makes ReadModuleSettings throw std::invalid_argument naming the setting, as it does for other values of the wrong form. Tests should pin down the missing port after a bracketed address, the extra field, unbalanced brackets, and a list in which one bad entry follows a good one. They should also confirm that complete IPv4 and bracketed IPv6 entries, with spaces around the commas, are still taken.

@@ -80,6 +80,23 @@
 }
 
 bool IsSecretKey(std::string_view s) { return s.size() == 32 && All(s, std::isalnum); }
+
+// Whether one entry has exactly four fields. Colons within brackets belong to an IPv6 address and
+// separate nothing; fields may be empty, which libcurl gives a meaning of its own.
+bool IsConnectToEntry(std::string_view entry) {
+  int separators = 0;
+  bool bracketed = false;
+  for (const char c : entry) {
+    if (c == '[' || c == ']') {
+      // Refuses a bracket opened twice, or closed without having been opened.
+      if (bracketed == (c == '[')) return false;
+      bracketed = c == '[';
+    } else if (c == ':' && !bracketed) {
+      ++separators;
+    }
+  }
+  return !bracketed && separators == 3;
+}
 
 bool IsConnectTo(std::string_view list) {
   // "host:port:address:port" entries; an address may be a bracketed IPv6 address with its own colons.
@@ -94,7 +111,7 @@
     std::string_view e = list.substr(0, end);
     while (!e.empty() && e.front() == ' ') e.remove_prefix(1);
     while (!e.empty() && e.back() == ' ') e.remove_suffix(1);
-    if (!e.empty()) ++entries, ok &= std::count(e.begin(), e.end(), ':') >= 3;
+    if (!e.empty()) ++entries, ok &= IsConnectToEntry(e);
     // Steps over the comma too; the minimum keeps the step within the text at the last entry,
     // where end + 1 would pass its end.
     list.remove_prefix(std::min(end + 1, list.size()));
